The bar geometry tests look at too little of what the bars draw. For LoadingBar and ProgressTimer they read a few coordinates of the bottom corners and hardly touch the top ones, and nothing checks the vertical texture coordinate. A skewed or squeezed picture could pass. LoadingBar is not followed to the renderer, and ProgressTimer's quad is not checked for upright bars or bars that shrink on both axes. Please have position and texture checked at all four corners, also under a scaled and moved transform and in what reaches the renderer. The bars themselves should not change.

The geometry checks here read single fields of single corners. For the left-hand LoadingBar at 25 percent they read `q[0].x`, `q[1].x`, `q[3].y`, `q[0].u` and `q[1].u`. For the right-hand one they read only `x` and `u` of `q[0]` and `q[1]`. A quad has four corners with a position and a texture coordinate each, so most of it goes unread.

That matters because the unread fields are where a cropped quad goes wrong. Suppose the crop moved the bottom right corner to 100 but left the top right one at 400. The present lines would see `q[0].x` at 0, `q[1].x` at 100 and `q[3].y` at 20, and they would pass, although the bar on screen would be a slanted shape. With all corners read, corner 3 is expected at 100, is found at 400, and the check fails.

The same holds for the texture. The existing comment says the picture is cropped and not squeezed, but only `u` at the two bottom corners backs that up. The `v` coordinate is not checked at all, so a bar that showed half the height of its picture stretched over the full 20 points would still pass.

I want one helper that takes the quad, the rectangle it should cover and the `u` range it should show. `Renderer.h` fixes the vertex order as bottom-left, bottom-right, top-left, top-right, so bit 0 of the index selects the right edge and bit 1 the top edge. A loop over four indices can then work out every expected value from the rectangle. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines at each place, but that is a dozen or more near-identical lines per case, and a corner is easily forgotten again.

For `v` I have to be careful about direction. The headers say that `v` runs from 0 to 1 over the texture, but not whether the bottom edge of a picture is 0 or 1. I therefore do not write either number down. The helper checks that both corners of a horizontal edge share their `v`, and that the distance between the bottom and the top edge equals the share of the picture's height that is shown, which is 1 unless the caller says otherwise. `std::fabs` comes from `<cmath>`, which is already included.

The helper keeps `EXPECT_FLOAT_EQ`, so the values checked today are held to the same tolerance as before. The expected numbers in the new quads are mostly quarters and halves, which floats hold exactly. The 40 percent case already compares 40 and 0.4 in this way, so it is no looser and no riskier than it was. Each message carries the corner index, since a failure is now raised inside a loop.

`fillBarQuad` takes a `world` transform, but LoadingBar's quad is only ever asked for under the identity. A map that doubles x, triples y and moves by (10, 20) separates the scale from the offset and one axis from the other. For the right-hand quarter, x from 300 to 400 becomes 610 to 810 and y from 0 to 20 becomes 20 to 80, while `u` stays between 0.75 and 1. An implementation that ignored `world` would return 300 where 610 is expected.

The file's opening comment admits that only ProgressTimer is followed to the recording renderer. LoadingBar has a `draw` of its own, and a correct `fillBarQuad` does not prove that `draw` passes that quad on. A bar placed at (10, 20) and visited should give one batch with the bar's own texture and a quad from (10, 20) that is 100 wide and 20 high. At 0 percent `fillBarQuad` already has to return false, and its header says that this means nothing would be drawn, so the visit should leave the renderer without a batch. I check the vertex count before reading the corners, because the helper indexes four of them.

For ProgressTimer the window table has one case that changes along y, anchored at the bottom, and none that changes along both axes. I add a bar anchored at the top at 30 percent, whose window runs from 0.7 to 1 in y, and a bar shrinking towards its middle at 50 percent, whose window runs from 0.25 to 0.75 on both axes. Both follow from the rule in the comment above the table: the window starts at `mid * (1 - p)` and is `p` long.

I keep the midpoints at 0, 0.5 and 1 on purpose. The header describes the window as placed at the midpoint and pushed back inside the sprite, and at those three values this gives the same window as the formula in the comment. At a midpoint such as 0.25 the two descriptions part: at 40 percent, centring gives a start of 0.05 and the formula gives 0.15. Choosing between them is a separate question, and a test should not settle it by accident.

A window is only fractions, so ProgressTimer's quad needs checks too. The sprite is 100 by 10, and an upright bar at 25 percent should cover y from 0 to 2.5 when it is anchored at the bottom and from 7.5 to 10 when it is anchored at the top. In both cases it spans the full width and a quarter of the picture's height. Position and span alone would still accept the wrong quarter of the picture, so I first take the full quad at 100 percent. The anchored edge must then have the same `v` as that edge of the full quad, and this works whichever way `v` runs.

The case that shrinks on both axes at 50 percent goes through the same scaled and moved transform. The local rectangle starts at (25, 2.5) and is 50 by 5, so it lands at (60, 27.5) with a size of 100 by 15. It shows `u` from 0.25 to 0.75 and half the picture's height. That single case covers the crop on two axes and the mapping together.

The existing opacity test for ProgressTimer reads alpha at one corner, and a single corner says nothing about a fade across the quad. I check alpha 128 at all four vertices, along with the texture and the whole quad. I also place the timer at (10, 20), so the node's own transform takes part: x now runs from 10 to 50 instead of 0 to 40, and the visible width is still 40 percent of 100.

What remains is the opening comment, which would become false once LoadingBar is followed to the renderer as well, so it has to describe the wider checks. I leave out a ProgressTimer quad at 0 percent and the radial type. How `fillBarQuad` answers for them depends on its implementation, which still has to be checked before a test pins it down. Nothing outside the tests has to move, because the calls I need are already declared by the bars, the sprite and the test support header.

@@ -1,8 +1,8 @@
 /*
  * Two kinds of progress bar are checked: LoadingBar, which shows a part of its picture from one
  * side, and ProgressTimer in its BAR type, which shows a window set by a midpoint and a rate of
- * change. Both clamp their percentage. Geometry is checked on the computed quad or window, and for
- * ProgressTimer also on the vertices that reach a recording renderer.
+ * change. Both clamp their percentage. Geometry is checked at all four corners of the computed
+ * quad, on the window of ProgressTimer, and on the vertices that reach a recording renderer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 namespace engine::ui {
 namespace {
+
+// The corners come in the renderer's order, bottom-left, bottom-right, top-left, top-right, so bit
+// 0 of the index is the right edge and bit 1 the top one. `vSpan` is the share of the texture's
+// height that is shown.
+void expectQuad(const Vertex* q, const Rect& area, float uLeft, float uRight, float vSpan = 1) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0, top = (i & 2) != 0;
+        EXPECT_FLOAT_EQ(q[i].x, right ? area.getMaxX() : area.getMinX()) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].y, top ? area.getMaxY() : area.getMinY()) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].u, right ? uRight : uLeft) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].v, q[i & 2].v) << "corner " << i;
+    }
+    EXPECT_FLOAT_EQ(std::fabs(q[2].v - q[0].v), vSpan);
+}
 
 // NaN needs care in a clamp because every ordered comparison with it is false; it has to come out
 // as 0, and a NaN getting through would fail the check, being unequal even to itself.
@@ -50,24 +64,41 @@
     // A quarter of 400 is 100, and the texture is cut in the same proportion, so the picture is
     // cropped and not squeezed.
     ASSERT_TRUE(bar->fillBarQuad(AffineTransform::identity(), q));
-    EXPECT_FLOAT_EQ(q[0].x, 0);
-    EXPECT_FLOAT_EQ(q[1].x, 100);
-    EXPECT_FLOAT_EQ(q[3].y, 20);
-    EXPECT_FLOAT_EQ(q[0].u, 0);
-    EXPECT_FLOAT_EQ(q[1].u, 0.25f);
+    expectQuad(q, {0, 0, 100, 20}, 0, 0.25f);
 
     bar->setDirection(LoadingBar::Direction::RIGHT);
     ASSERT_TRUE(bar->fillBarQuad(AffineTransform::identity(), q));
     // The visible quarter now ends at the right edge: 400 - 100 = 300, and u starts at 0.75 to
     // match.
-    EXPECT_FLOAT_EQ(q[0].x, 300);
-    EXPECT_FLOAT_EQ(q[1].x, 400);
-    EXPECT_FLOAT_EQ(q[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(q[1].u, 1);
+    expectQuad(q, {300, 0, 100, 20}, 0.75f, 1);
+
+    // Twice as wide, three times as high and moved by (10, 20); the texture part stays the same.
+    const AffineTransform world{2, 0, 0, 3, 10, 20};
+    ASSERT_TRUE(bar->fillBarQuad(world, q));
+    expectQuad(q, {610, 20, 200, 60}, 0.75f, 1);
 
     bar->setPercent(0);
     // With nothing to show the call returns false, so the quad must not be used.
     EXPECT_FALSE(bar->fillBarQuad(AffineTransform::identity(), q));
+}
+
+TEST(LoadingBar, DrawsItsQuadWhereItStands) {
+    test::UiScene ui;
+    Texture2D* picture = test::makeTexture("bar.png", 400, 20);
+    LoadingBar* bar = LoadingBar::create("bar.png", 25);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(10, 20);
+    test::RecordingRenderer r;
+    bar->visit(&r, AffineTransform::identity());
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].texture, picture);
+    ASSERT_EQ(r.batches[0].vertices.size(), 4u);
+    expectQuad(r.batches[0].vertices.data(), {10, 20, 100, 20}, 0, 0.25f);
+
+    r.batches.clear();
+    bar->setPercent(0);
+    bar->visit(&r, AffineTransform::identity());
+    EXPECT_TRUE(r.batches.empty());
 }
 
 TEST(LoadingBar, DisabledIsAFlagTheHudCanRead) {
@@ -96,6 +127,9 @@
         {{0, 0}, {1, 0}, 40, {0, 0}, {0.4f, 1}}, {{0, 0}, {1, 0}, 100, {0, 0}, {1, 1}},
         {{1, 0}, {1, 0}, 40, {0.6f, 0}, {1, 1}}, {{0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0}, {0.75f, 1}},
         {{0, 0}, {0, 1}, 30, {0, 0}, {1, 0.3f}}, {{0, 0}, {1, 0}, 0, {0, 0}, {0, 1}},
+        // Hanging from the top, and shrinking towards the middle on both axes.
+        {{0, 1}, {0, 1}, 30, {0, 0.7f}, {1, 1}},
+        {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f}, {0.75f, 0.75f}},
     };
     for (const auto& c : cases) {
         t->setMidpoint(c.mid);
@@ -112,25 +146,58 @@
     EXPECT_EQ(t->getPercentage(), 100);
 }
 
+TEST(ProgressTimer, QuadIsCutOnTheAxesThatChange) {
+    test::UiScene ui;
+    test::makeTexture("life.png", 100, 10);
+    ProgressTimer* t = ProgressTimer::create(Sprite::create("life.png"));
+    t->setType(ProgressTimer::Type::BAR);
+    Vertex whole[4], q[4];
+    t->setPercentage(100);
+    ASSERT_TRUE(t->fillBarQuad(AffineTransform::identity(), whole));
+    expectQuad(whole, {0, 0, 100, 10}, 0, 1);
+
+    // An upright bar shows a quarter of the height, 2.5 of 10. The edge it is anchored to keeps the
+    // v of the whole picture, so the other end is the one cut off.
+    t->setBarChangeRate({0, 1});
+    t->setPercentage(25);
+    t->setMidpoint({0, 0});
+    ASSERT_TRUE(t->fillBarQuad(AffineTransform::identity(), q));
+    expectQuad(q, {0, 0, 100, 2.5f}, 0, 1, 0.25f);
+    EXPECT_FLOAT_EQ(q[0].v, whole[0].v);
+    t->setMidpoint({0, 1});
+    ASSERT_TRUE(t->fillBarQuad(AffineTransform::identity(), q));
+    expectQuad(q, {0, 7.5f, 100, 2.5f}, 0, 1, 0.25f);
+    EXPECT_FLOAT_EQ(q[2].v, whole[2].v);
+
+    // The middle half on both axes is 50 by 5 from (25, 2.5), then scaled by (2, 3) and moved.
+    t->setMidpoint({0.5f, 0.5f});
+    t->setBarChangeRate({1, 1});
+    t->setPercentage(50);
+    const AffineTransform world{2, 0, 0, 3, 10, 20};
+    ASSERT_TRUE(t->fillBarQuad(world, q));
+    expectQuad(q, {60, 27.5f, 100, 15}, 0.25f, 0.75f, 0.5f);
+}
+
 TEST(ProgressTimer, DrawsTheWindowWithItsOpacity) {
     test::UiScene ui;
-    test::makeTexture("life.png", 100, 10);
+    Texture2D* picture = test::makeTexture("life.png", 100, 10);
     ProgressTimer* t = ProgressTimer::create(Sprite::create("life.png"));
     t->setType(ProgressTimer::Type::BAR);
     t->setMidpoint({0, 0});
     t->setBarChangeRate({1, 0});
     t->setPercentage(40);
     t->setAnchorPoint({0, 0});
+    t->setPosition(10, 20);
     t->setOpacity(128);
     test::RecordingRenderer r;
     t->visit(&r, AffineTransform::identity());
     ASSERT_EQ(r.batches.size(), 1u);
     const auto& v = r.batches[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 0);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(r.batches[0].texture, picture);
     // 40 percent of the 100-wide sprite, with u stopping at 0.4 to match.
-    EXPECT_FLOAT_EQ(v[1].x, 40);
-    EXPECT_FLOAT_EQ(v[1].u, 0.4f);
-    EXPECT_EQ(v[0].color.a, 128);
+    expectQuad(v.data(), {10, 20, 40, 10}, 0, 0.4f);
+    for (const Vertex& corner : v) EXPECT_EQ(corner.color.a, 128);
 }
 
 }  // namespace
